The decode check used by the compressor tests always expects the zlib-style wrapper, so a stream written without one is compared byte for byte only for empty input. Cover wrapper-less streams holding real data, both compressible and random, so that a break in that supported format is noticed.

RoundTrips fills its decompressor parameters with p.Init() and then sets only the dictionary size and the update rate. Init() selects the zlib wrapper by default, so the helper can only judge streams that begin with those two bytes. The check just above the new test compares a bare stream with the fixed bytes C0 00 00 00 01, but its input is empty. It therefore says nothing about a bare stream that carries data.

I give RoundTrips a trailing wrapper parameter that defaults to true and clears DECOMP_FLAG_READ_ZLIB_STREAM when it is false. Calls that do not pass it keep the decoder settings they have now. A second helper for bare streams would have to repeat the one-call, exact-size decode, and the two could drift apart. Detecting the wrapper from the first bytes would be worse, because the test has to state which format it expects.

The new test takes small_text.txt and random_64k.bin, so one input compresses and the other does not; the random one probably goes out as stored blocks. For each it compresses at COMP_LEVEL_UBER with and without COMP_FLAG_WRITE_ZLIB_STREAM. The interface describes that flag as writing a 2-byte wrapper, so the bare stream should equal the wrapped one from its third byte on. One level is enough, because the wrapper does not concern the parser. The ASSERT_GE on the wrapped size keeps wrapped.begin() + 2 valid if compression ever returns nothing.

Take the bare stream of small_text.txt. With the present helper, RoundTrips(bare, in) asks for a wrapper that is not there and returns false, although the stream is sound. With the new parameter, RoundTrips(bare, in, 21, 20, false) reads from the first block and should return true. The test pins down both results: the false one shows that the decoder really does distinguish the two formats, so the true one cannot come from a flag that is ignored.

@@ -33,10 +33,12 @@
 
 // Decodes the way the engine does: one unbuffered call into an exact-size output.
 bool RoundTrips(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& in, uint32_t dict_log2 = 21,
-                uint32_t rate = 20)
+                uint32_t rate = 20, bool wrapper = true)
 {
     qzlzham_decompress_params p;
     p.Init();
+    if (!wrapper)
+        p.decompress_flags &= ~DECOMP_FLAG_READ_ZLIB_STREAM;
     p.dict_size_log2 = dict_log2;
     p.table_update_rate = rate;
     qzlzham_decompressor* d = DecompressInit(&p);
@@ -88,6 +90,25 @@
     auto bare = CompParams(COMP_LEVEL_UBER);
     bare.compress_flags &= ~COMP_FLAG_WRITE_ZLIB_STREAM;
     EXPECT_EQ(Compress(bare, {}), (std::vector<uint8_t>{0xC0, 0, 0, 0, 1}));
+}
+
+TEST(LzhamCompress, BareStreamsRoundTrip)
+{
+    // The wrapper is two bytes in front and nothing else, whether the data
+    // compresses or not; the decoder has to be told that it is missing.
+    for (const char* name : {"small_text.txt", "random_64k.bin"}) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> in;
+        ASSERT_TRUE(qztest::ReadBytes(qztest::LzhamVectorPath(name), in));
+        auto p = CompParams(COMP_LEVEL_UBER);
+        const auto wrapped = Compress(p, in);
+        p.compress_flags &= ~COMP_FLAG_WRITE_ZLIB_STREAM;
+        const auto bare = Compress(p, in);
+        ASSERT_GE(wrapped.size(), 2u);
+        EXPECT_EQ(bare, std::vector<uint8_t>(wrapped.begin() + 2, wrapped.end()));
+        EXPECT_TRUE(RoundTrips(bare, in, 21, 20, false));
+        EXPECT_FALSE(RoundTrips(bare, in));
+    }
 }
 
 TEST(LzhamCompress, EveryLevelRoundTripsTheVectorInputs)
